The bullet deflection test in the melee weapon tests spells out the same search of the current turn list for bullets twice, once per simulated turn and once for the final check. The copies can drift apart, and they bury what the test is about. Let the test state that search once, with the same steps, order and checks as today.

The test fires one bullet at a holder and then steps it by hand for three turns. On each turn it clears `flying`, takes `Thread::CurrentTurnList()`, walks from the first node to the sentinel, and keeps every object that `dynamic_cast` accepts as an `OrdnanceBullet`. After the health and spark checks, the same walk appears again to find the bullet that is left. The two loops are identical apart from indentation, and both write to one vector that is declared outside the turn loop and has to be cleared before each use.

That sharing is the real awkwardness. If the `flying.clear()` in the turn loop were lost, the vector would keep pointers from an earlier turn, some of them to bullets already deleted, and the next step would call `Update` on them. If the walk ever has to change, for example to look at another list, it has to change in both places or the final check counts something other than what the turns stepped. A function that returns a fresh vector removes both risks, because no state is carried from one search to the next.

I put it in the fixture as a static member, since it reads only the global thread list and needs nothing from the fixture's own members. A lambda inside the test would also remove the repetition, but it would leave the list walking in the middle of the test body. Updating bullets directly while walking the list would be shorter still, but it is unsafe: destroying a `Thread` unlinks its node, so reading `n->next` after the delete would touch freed memory. The gathering therefore has to finish before anything is updated, and the comment explaining this moves to the function. The remark about a false result from `Update` or `CheckCollision` stays beside the loop that deletes.

For example, take a turn list holding a bullet A, some other task, and a bullet B, in that order. The present loop fills `flying` with A and B and then updates A before B. The function returns the same two pointers in the same order, and the range-based for loop keeps the returned vector alive until the loop ends. With an empty list the first node is the sentinel, so both forms give no bullets and the turn does nothing. A bullet created during a turn, as the deflected one probably is, is missed by that turn's vector and picked up by the next search, exactly as now.

No new test is needed, because the existing checks already pin down the result. Health must still be 3000, one deflect spark must have been built, and exactly one bullet must remain. The final vector can be const, since the test only reads its size and uses its first element, and deleting through that pointer is still allowed.

@@ -102,6 +102,17 @@
     // The blade is armed but not selected; Deflect is reached directly through the holder.
     h.object.blade = h.position.Arm(blade, 1);
     return h.object;
+  }
+
+  // The bullets in the current turn list, in run order. They are gathered into a vector of their
+  // own, so a caller may delete one without disturbing a walk over the thread list.
+  static std::vector<OrdnanceBullet*> FlyingBullets() {
+    std::vector<OrdnanceBullet*> bullets;
+    const Thread::List& list = Thread::CurrentTurnList();
+    for (const Thread::Node* n = list.GetFirstNode(); n != list.GetSentinel(); n = n->next) {
+      if (auto* b = dynamic_cast<OrdnanceBullet*>(n->object)) bullets.push_back(b);
+    }
+    return bullets;
   }
 
   // The object is declared before the position, which takes its address. It is therefore built
@@ -299,27 +310,16 @@
   shot.charge = 1.0f;
   shot.team = 2;
   ASSERT_NE(bullet->Build(shot), nullptr);
-  std::vector<OrdnanceBullet*> flying;
   for (int turn = 0; turn < 3; ++turn) {
-    flying.clear();
-    const Thread::List& list = Thread::CurrentTurnList();
-    for (const Thread::Node* n = list.GetFirstNode(); n != list.GetSentinel(); n = n->next) {
-      if (auto* b = dynamic_cast<OrdnanceBullet*>(n->object)) flying.push_back(b);
-    }
-    // Bullets are gathered before they are updated, so deleting one does not disturb the walk over
-    // the thread list. A false result from either call ends the bullet, and the collision check is
-    // skipped once Update has failed.
-    for (OrdnanceBullet* b : flying) {
+    // A false result from either call ends the bullet, and the collision check is skipped once
+    // Update has failed.
+    for (OrdnanceBullet* b : FlyingBullets()) {
       if (!b->Update(0.05f) || !b->CheckCollision()) delete b;
     }
   }
   EXPECT_EQ(holder.GetCurHealth(), 3000.0f);
   EXPECT_EQ(deflectSpark.GetBuiltCount(), 1);
-  const Thread::List& list = Thread::CurrentTurnList();
-  flying.clear();
-  for (const Thread::Node* n = list.GetFirstNode(); n != list.GetSentinel(); n = n->next) {
-    if (auto* b = dynamic_cast<OrdnanceBullet*>(n->object)) flying.push_back(b);
-  }
+  const std::vector<OrdnanceBullet*> flying = FlyingBullets();
   // Exactly one bullet is left, and its negative z velocity shows it heading back toward the
   // origin it was fired from.
   ASSERT_EQ(flying.size(), 1u);
